The nonparametric group tests repeat the same group bookkeeping in several places. Kruskal-Wallis and the median test each carry their own code for finding or adding a case's group. Mann-Whitney and Kruskal-Wallis each form mean ranks in their own way, and each spells out the same group lines, rule and total in its report. A correction to one copy can easily miss the other, so two tests could drift apart on the same data. Please give each of these rules a single home. Statistics, stored summary rows and report texts must stay exactly as they are.

Three pieces of group handling exist twice. The first is the step that takes a group code and returns its RankGroup: it asks the DistinctValueIndex for a position, sets tooManyValues when that position is negative, and otherwise appends a group if the position equals groups.size(). accumulateGroupRanks has this step, and so does the loop of ComputeMedianTestStatistic, statement for statement. Only the first copy explains why the position can be compared with the size and why a code of 0 is written as a plain 0.0.

That missing explanation is what makes the duplication risky. The expression code == 0 ? 0.0 : code looks redundant to anyone who meets it in the median test, where no comment says that it removes a negative zero. Someone tidying that loop could drop it in good faith, and the median test would then pass on a code of -0.0 while the rank accumulation still passes on 0.0. With one function, the comment sits beside the only place where the code is normalised.

The second piece is the mean rank. accumulateGroupRanks divides column5 by n for each group without a check, and guards only the total. ComputeMannWhitneyStatistic divides with a check on n for both groups and the total. Each is right where it stands: in the first, a group is created by its first case, while in Mann-Whitney both groups exist from the start and one may stay empty. The guarded form is correct for both, so it is the one to share.

The third piece is the report. PrintMannWhitney and PrintKruskalWallis both write a line per group with the mean rank in 14 columns and n in 9, then kRule3, then the case count in 23 columns. The width 23 is the sum of 14 and 9, so these numbers only make sense together. If one report had its columns changed and the other did not, the two tables would stop matching. The only differences are the heading, 348 against 370, and the text after the total: 349 for Mann-Whitney, and 354 followed by "\r\n" for Kruskal-Wallis.

I add three helpers to the anonymous namespace. findOrAddGroup takes the index, the code and the GroupStatistic, and returns a pointer to the group, or nullptr after setting tooManyValues. setMeanRanks fills column3 of the groups and the total. addRankTable writes the group lines, the rule and the total, and takes the text that follows the count as an argument. The headings stay in the two Print functions, since they differ and come before the shared part.

A pointer is the natural return type here, because both loops need to skip a case whose code does not fit, and a null result says exactly that. It does carry one condition: push_back can move the vector's storage, so a pointer from an earlier call must not be kept. Both loops fetch the group, update it and finish with it before the next row, and the pointer is taken after the append within the same call. I state the condition in the comment above the function, so that a later caller does not hold on to it.

I considered going further and making one accumulation loop serve Mann-Whitney, Kruskal-Wallis and the median test. Mann-Whitney does not look its groups up: it chooses index 0 or 1 by comparing the code with group1, so that the groups follow the order of the arguments. The median test does not add ranks at all, but counts cases above or at and below the median. A shared loop would need callbacks for both differences, and that would be harder to read than the few additions it saves. The tallies therefore stay in their loops, and only the lookup and the means are shared.

Take three ranked rows with codes 1, 1, 2 and ranks 1.5, 1.5, 3. Today accumulateGroupRanks produces a group with n 2, rank sum 3 and mean 1.5, a second with n 1, sum 3 and mean 3, and a total with n 3, sum 6 and mean 2. With findOrAddGroup and setMeanRanks, the same additions run in the same order and the same divisions follow, so all of these figures are identical, including in floating point.

The case that separates the two mean formulas is a Mann-Whitney call with codes 1 and 2 where only code 1 has cases, say with ranks 1 and 2. The present guarded loop gives means of 1.5, 0 and 1.5 for the first group, the second group and the total. setMeanRanks gives the same three values, whereas the unguarded division would turn the second into 0 / 0. In the Kruskal-Wallis path the extra check never changes anything, because each group there has at least one case. With no rows at all, the total's column3 is 0 before and after.

The limit behaves as before as well. When findOrAdd returns a negative position, tooManyValues becomes true and the case enters neither its group nor the total, in the rank accumulation as in the median test. Each caller still constructs its own index with its own limit, so kMaxMedianGroups keeps applying to the median test alone. The comparison y > s.median is also untouched, so a value equal to the median still counts in column5.

Nothing outside this code has to change. The resampling code calls MannWhitneyStatistic, KruskalWallisStatistic and MedianTestStatistic, and the notebook handlers pair each Run function with its Print function; those signatures and results remain as they are. The new functions have internal linkage, so they add nothing that another file could come to depend on.

For tests, I would pin the points where a shared rule could slip. A Mann-Whitney call with one empty group should keep the mean of that group at 0 and leave the statistic missing. A code of -0.0 should come back as a positive zero from both the median test and Kruskal-Wallis, checked with std::signbit because an equality comparison cannot tell the two apart. For the reports, comparing the full lines of both rank tables would hold the widths, the rule and the trailing "\r\n" that belongs to the Kruskal-Wallis total only.

@@ -90,12 +90,49 @@
     return xName + QStringLiteral(" = ") + FormatValueOrLabel(xField, code);
 }
 
+// The group lines of a rank table, the rule, and the case count followed by totalText.
+void addRankTable(const GroupTestResult &r, const QString &totalText, QStringList &lines)
+{
+    for (const RankGroup &g : r.groups)
+        lines << FormatNumberColumn(14, 2, g.column3) + FormatNumberColumn(9, 0, g.n) + QStringLiteral("  ")
+                     + groupName(r.xName, r.xField, g.code);
+    lines << kRule3;
+    lines << FormatNumberColumn(23, 0, r.caseCount) + totalText;
+}
+
 // For printing: the groups arrive in the order their codes first appear in the sorted rows, which
 // depends on Y. The Run functions sort their own copy, so the statistic's order stays as it was.
 void sortByCode(std::vector<RankGroup> &groups)
 {
     std::stable_sort(groups.begin(), groups.end(),
                      [](const RankGroup &a, const RankGroup &b) { return a.code < b.code; });
+}
+
+// The group of a code, added at its first case; nullptr, with tooManyValues set, when the index is
+// full. The pointer is good only until the next call, which may move the groups.
+RankGroup *findOrAddGroup(DistinctValueIndex &index, double code, GroupStatistic &s)
+{
+    const int at = index.findOrAdd(code);
+    if (at < 0) {
+        s.tooManyValues = true;
+        return nullptr;
+    }
+    // A new code gets the next free index, which equals groups.size(), so groups stays parallel to
+    // the index. The test on 0 turns a negative zero into a plain 0, so that the code does not
+    // print with a minus sign.
+    if (std::size_t(at) == s.groups.size())
+        s.groups.push_back({code == 0 ? 0.0 : code, 0, 0, 0});
+    return &s.groups[std::size_t(at)];
+}
+
+// The mean ranks, once every n and rank sum is final. A group set up before its first case may
+// have stayed empty, and so may the total; their mean is 0.
+void setMeanRanks(GroupStatistic &s)
+{
+    const auto meanRank = [](const RankGroup &g) { return g.n > 0 ? g.column5 / g.n : 0.0; };
+    for (RankGroup &g : s.groups)
+        g.column3 = meanRank(g);
+    s.all.column3 = meanRank(s.all);
 }
 
 // The rank sums of the groups of the ranked rows (column 1 the code,
@@ -107,30 +144,17 @@
     for (std::int64_t i = 1; i <= count; ++i) {
         double code, rank;
         m.GetPair(i, code, rank);
-        const int at = index.findOrAdd(code);
-        if (at < 0) {
-            s.tooManyValues = true;
+        RankGroup *g = findOrAddGroup(index, code, s);
+        if (!g)
             continue;
-        }
-        // A new code gets the next free index, which equals groups.size(), so groups stays
-        // parallel to the index. The test on 0 turns a negative zero into a plain 0, so that the
-        // code does not print with a minus sign.
-        if (std::size_t(at) == s.groups.size())
-            s.groups.push_back({code == 0 ? 0.0 : code, 0, 0, 0});
-        RankGroup &g = s.groups[std::size_t(at)];
-        g.n += 1;
+        g->n += 1;
         // column5 gathers the rank sum during the loop; the mean in column3 can be formed when the
         // group's n is final.
-        g.column5 += rank;
+        g->column5 += rank;
         s.all.n += 1;
         s.all.column5 += rank;
     }
-    // No check for n = 0 is needed here, as a group is created by its first case and so holds at
-    // least one. The total has no such guarantee and is checked.
-    for (RankGroup &g : s.groups)
-        g.column3 = g.column5 / g.n;
-    if (s.all.n > 0)
-        s.all.column3 = s.all.column5 / s.all.n;
+    setMeanRanks(s);
 }
 
 // The group rows into VarSummary: row 1 all cases, row g + 1 group g.
@@ -210,8 +234,7 @@
         s.all.n += 1;
         s.all.column5 += rank;
     }
-    for (RankGroup *g : {&s.groups[0], &s.groups[1], &s.all})
-        g->column3 = g->n > 0 ? g->column5 / g->n : 0;
+    setMeanRanks(s);
     const double n1 = s.groups[0].n, n2 = s.groups[1].n;
     // U needs cases on both sides. The value stays missing, but the counts gathered so far are
     // returned.
@@ -249,18 +272,13 @@
     for (std::int64_t i = 1; i <= count; ++i) {
         double code, y;
         cases.GetPair(i, code, y);
-        const int at = index.findOrAdd(code);
-        if (at < 0) {
-            s.tooManyValues = true;
+        RankGroup *g = findOrAddGroup(index, code, s);
+        if (!g)
             continue;
-        }
-        if (std::size_t(at) == s.groups.size())
-            s.groups.push_back({code == 0 ? 0.0 : code, 0, 0, 0});
-        RankGroup &g = s.groups[std::size_t(at)];
         // A value equal to the median counts as not above it. With many ties at the median the two
         // halves can therefore be quite unequal.
         const bool above = y > s.median;
-        for (RankGroup *r : {&g, &s.all}) {
+        for (RankGroup *r : {g, &s.all}) {
             r->n += 1;
             (above ? r->column3 : r->column5) += 1;
         }
@@ -370,11 +388,7 @@
         return;
     }
     lines << GetIntlString(348);
-    for (const RankGroup &g : r.groups)
-        lines << FormatNumberColumn(14, 2, g.column3) + FormatNumberColumn(9, 0, g.n) + QStringLiteral("  ")
-                     + groupName(r.xName, r.xField, g.code);
-    lines << kRule3;
-    lines << FormatNumberColumn(23, 0, r.caseCount) + GetIntlString(349);
+    addRankTable(r, GetIntlString(349), lines);
     lines << GetIntlString(350);
     // The same word for one or two tails goes into the headings of both probabilities.
     const QString tails = GetIntlString(r.tails == 1 ? 877 : 878);
@@ -548,11 +562,7 @@
         return;
     }
     lines << GetIntlString(370);
-    for (const RankGroup &g : r.groups)
-        lines << FormatNumberColumn(14, 2, g.column3) + FormatNumberColumn(9, 0, g.n) + QStringLiteral("  ")
-                     + groupName(r.xName, r.xField, g.code);
-    lines << kRule3;
-    lines << FormatNumberColumn(23, 0, r.caseCount) + GetIntlString(354) + QStringLiteral("\r\n");
+    addRankTable(r, GetIntlString(354) + QStringLiteral("\r\n"), lines);
     lines << GetIntlString(371) << GetIntlString(372);
     lines << FormatNumberColumn(14, 0, r.caseCount) + FormatNumberColumn(14, 4, r.h) + FormatNumberColumn(14, 4, r.p)
                  + FormatNumberColumn(14, 4, r.hTies) + FormatNumberColumn(14, 4, r.pTies);
